A crate file can give a parameter's role only as a plain name such as "Status" or "Temp". Nothing in that name says whether the role is meant for a channel or for a board, so a mix-up between "Status" and "BdStatus" is easy to write and hard to spot. Let an author write "channel." or "board." before the role name. "board.Temp" should be understood as Temp, while a prefix that does not suit the role, as in "channel.BdStatus", should count as an unknown name. Store should take either prefix. Plain names must keep working exactly as they do today.

role_by_name walks kRoles and returns the role of the entry whose name equals the given text, or std::nullopt when there is none. The comparison covers the whole text, so "Temp" gives Role::Temp, while "board.Temp" equals no entry and gives std::nullopt. The table holds a role and a name per entry and nothing about where the role belongs.

That knowledge does exist. The Role enum is laid out in two commented groups, channel roles from VSet to Status and board roles from BdStatus to HVMax, with Store ahead of both. Names from the two groups can be close: Status is a channel role and BdStatus a board role, and an author who picks the wrong one still gets a valid Role back. A prefix lets the author state the intention, and the lookup can then refuse a name that contradicts it.

The simplest approach would be to strip "channel." or "board." and look up the rest as before. I reject that, because "channel.BdStatus" would then quietly give Role::BdStatus, and the prefix would be decoration that can be wrong. The other easy approach is to list each prefixed name as an extra entry in kRoles. That would more than double the table, and it would break the statement above it that there is one entry for every Role value. role_name also relies on that one-to-one layout to give a single name per role.

So each entry gets a Scope next to its name: Channel, Board or Any. Store is the one entry with Any, because it does nothing beyond keeping the value and suits a parameter of either kind. The two prefixes sit in a small table of their own, kScopePrefixes, which pairs the text with the scope it asks for. Putting the scope in the same row as the role means that whoever extends kRoles has to think about it at the same moment.

The lookup first checks whether the name starts with one of the prefixes. If it does, it remembers the scope and drops the prefix from its own copy of the string_view. It then searches kRoles as before, with the further condition that in_scope holds. For "board.Temp" the asked scope is Board and the remaining text is "Temp", so the result changes from std::nullopt to Role::Temp. For "channel.BdStatus" the remaining text matches an entry, but Board is not Channel, so the result is std::nullopt, just as it is now.

A plain name leaves the asked scope at Any, and in_scope is then true for every entry, so the condition reduces to the present name comparison. "VSet" gives Role::VSet before and after, and an unknown plain name still gives std::nullopt. Matching stays case-sensitive for both parts, so "Board.Temp" is unknown. I don't want to loosen the letter case here, because that would change what existing plain names mean.

There is a second use of the lookup to think about. The code that reads crate files also passes a parameter's own key to role_by_name and falls back to Role::Store when nothing matches. A parameter whose key happened to be a prefixed role name would therefore pick up that role. The descriptor's name field is kParamNameField bytes, which is 10 including the NUL, so a usable parameter name has at most 9 characters. The shortest accepted prefixed names are "channel.Pw" and "board.Temp", both exactly 10 characters, so neither fits in that field.

That margin is exactly one character, so I don't want it to rest on a comment alone. A constexpr function goes over each prefix and each role in its scope, and a static_assert fails the build if a combination is short enough for the field. It has to skip combinations outside the scope: "board.Pw" has only 8 characters, but the lookup refuses it anyway. If someone later introduces a very short board role, the compiler raises the question instead of a crate file behaving oddly.

Some odd inputs need no special handling. "channel." alone leaves an empty name, which equals no entry. In "channel.board.Temp" only the first prefix is dropped, because the loop stops there, and "board.Temp" is not a table name. role_name keeps returning the plain name, so existing output is unchanged and the result can still be passed back to role_by_name. The prefix only checks the role against its group; whether the parameter really sits on a channel or a board is known to the caller, not to this lookup.

Tests should pin down "channel.VSet" and "board.Temp" as accepted, "channel.Store" and "board.Store" both giving Role::Store, and "channel.BdStatus" and "board.Status" giving std::nullopt. The bare prefix and a doubled prefix belong there too. A loop over all Role values that checks role_by_name(role_name(r)) == r would confirm that the plain names survive the wider table. The limit on parameter names needs no runtime test, since the build itself checks it.

@@ -3,7 +3,7 @@
  * 32-bit numbers, and writes the 32-byte wire form of a descriptor. The two conversions follow one
  * rule: with decimals the scale multiplies on the way to raw and divides on the way back, and
  * without decimals it is the other way round. The sign flag decides whether the 32 bits read as
- * signed.
+ * signed. A role name may carry the prefix "channel." or "board.", which must then suit the role.
  */
 #include "mainframe/descriptor.h"
 
@@ -14,22 +14,35 @@
 
 namespace {
 
+// The part of the crate a role belongs to. Any stands for a role that suits both parts, and for a
+// name given without a prefix.
+enum class Scope { Any, Channel, Board };
+
 struct RoleName {
     Role role;
     const char* name;
+    Scope scope;
 };
 
 // There are 16 entries, one for every Role value, with Store first; role_by_name("Store") gives
-// Store.
+// Store. The scopes follow the channel and board groups of Role.
 constexpr std::array kRoles = {
-    RoleName{Role::Store, "Store"},   RoleName{Role::VSet, "VSet"},
-    RoleName{Role::ISet, "ISet"},     RoleName{Role::VMon, "VMon"},
-    RoleName{Role::IMon, "IMon"},     RoleName{Role::Pw, "Pw"},
-    RoleName{Role::RUp, "RUp"},       RoleName{Role::RDwn, "RDwn"},
-    RoleName{Role::Trip, "Trip"},     RoleName{Role::SVMax, "SVMax"},
-    RoleName{Role::PDwn, "PDwn"},     RoleName{Role::Status, "Status"},
-    RoleName{Role::BdStatus, "BdStatus"}, RoleName{Role::Temp, "Temp"},
-    RoleName{Role::TempMax, "TempMax"},   RoleName{Role::HVMax, "HVMax"},
+    RoleName{Role::Store, "Store", Scope::Any},
+    RoleName{Role::VSet, "VSet", Scope::Channel},
+    RoleName{Role::ISet, "ISet", Scope::Channel},
+    RoleName{Role::VMon, "VMon", Scope::Channel},
+    RoleName{Role::IMon, "IMon", Scope::Channel},
+    RoleName{Role::Pw, "Pw", Scope::Channel},
+    RoleName{Role::RUp, "RUp", Scope::Channel},
+    RoleName{Role::RDwn, "RDwn", Scope::Channel},
+    RoleName{Role::Trip, "Trip", Scope::Channel},
+    RoleName{Role::SVMax, "SVMax", Scope::Channel},
+    RoleName{Role::PDwn, "PDwn", Scope::Channel},
+    RoleName{Role::Status, "Status", Scope::Channel},
+    RoleName{Role::BdStatus, "BdStatus", Scope::Board},
+    RoleName{Role::Temp, "Temp", Scope::Board},
+    RoleName{Role::TempMax, "TempMax", Scope::Board},
+    RoleName{Role::HVMax, "HVMax", Scope::Board},
 };
 
 // Flag bits of the descriptor's 32-bit type word.
@@ -37,14 +50,49 @@
 // Both flags sit in the low 16 bits, since encode shifts the type code into the high 16.
 constexpr uint32_t kFlagSigned = 1u << 14;
 
+struct ScopePrefix {
+    Scope scope;
+    std::string_view text;
+};
+
+constexpr std::array kScopePrefixes = {
+    ScopePrefix{Scope::Channel, "channel."},
+    ScopePrefix{Scope::Board, "board."},
+};
+
+constexpr bool in_scope(Scope of_role, Scope asked) {
+    return of_role == Scope::Any || asked == Scope::Any || of_role == asked;
+}
+
+// Parameter names are looked up as role names too. A prefixed role name must be too long for the
+// descriptor's name field, so that no parameter gets a role through it by accident.
+constexpr bool prefixed_names_outgrow_field() {
+    for (const auto& p : kScopePrefixes)
+        for (const auto& r : kRoles)
+            if (in_scope(r.scope, p.scope) &&
+                p.text.size() + std::string_view(r.name).size() < kParamNameField)
+                return false;
+    return true;
+}
+static_assert(prefixed_names_outgrow_field(), "a prefixed role name fits a parameter name");
+
 } // namespace
 
+// A prefix that does not suit the role makes the name unknown: "channel.BdStatus" gives nothing.
 std::optional<Role> role_by_name(std::string_view name) {
+    Scope asked = Scope::Any;
+    for (const auto& p : kScopePrefixes) {
+        if (name.substr(0, p.text.size()) != p.text) continue;
+        asked = p.scope;
+        name.remove_prefix(p.text.size());
+        break;
+    }
     for (const auto& r : kRoles)
-        if (name == r.name) return r.role;
+        if (name == r.name && in_scope(r.scope, asked)) return r.role;
     return std::nullopt;
 }
 
+// The plain name, without a prefix; role_by_name takes it back.
 const char* role_name(Role r) {
     for (const auto& x : kRoles)
         if (x.role == r) return x.name;
